The folder scan fuzz target hardly ever exercises pairing by capture time. Its files hold arbitrary bytes, so a picture with a readable Exif time almost never turns up, and the batch rule for pictures taken within two seconds of each other goes largely untested. Let the fuzz input also decide when the scanned pictures were taken, including times exactly at the pairing limit, and fail when two readable pictures that close together are both left over. The existing checks on the scan's own result must stay, and existing inputs must still build the same folder.

The target builds a folder from the input, scans it with cli::ScanFolder, passes the result to cli::PairFolderFiles and counts how often each path comes out. The count is a sound check, but it only sees what the scan found in the files. The content is a slice of the raw input written with std::fwrite, so a listed picture is readable with a capture time only if the fuzzer has assembled a valid picture with Exif data. That is probably very rare, so in practice most pictures reach the pairing unreadable and without a time.

FolderPairing.h describes three ways for a file to find its place: a stereo file on its own, two names that differ by a left/right marker, and two remaining pictures taken at most kCaptureTimePairingMicroseconds apart. The names in this target exercise the marker rule well. The third rule depends on sorting and on an inclusive limit, which is where an off-by-one or a skipped picture would hide, and it gets almost no input. Even if it did, the present check would not notice a missed pair, because two pictures that are wrongly left over still come out exactly once each.

One solution is to write real JPEG files with Exif times into the folder. That would need an encoder or a hand-built header in the target, and it would mostly test the Exif reader. FolderFile is a plain struct with readable and capturedMicroseconds as public members, so I can set them on the scan's result and pair the files again. This assumes that PairFolderFiles works from those values without opening the paths, which its signature and comment suggest but which is worth confirming. The first pairing, on the untouched scan result, stays as it is, so nothing checked today is lost.

The times have to come from the input, preferably without changing its layout. The fourth byte of each entry is only used modulo 4 to choose the Entry kind, so its quotient by 4 is free and gives a value from 0 to 63. Taking the moment from there means that an existing input still produces the same names, kinds, lengths and content. A moment of 0 leaves the file as the scan reported it, so unreadable files and files without a time can still be mixed with timed ones.

I make one moment a quarter of kCaptureTimePairingMicroseconds, which is 500'000 microseconds. Two pictures four moments apart are then exactly at the limit, and five moments apart are just beyond it. With a microsecond grid and a wide range the fuzzer would seldom hit the boundary, whereas 64 coarse values make it common. The largest time is 31.5 seconds, so arithmetic overflow is no concern for the times given here.

Take two entries, a.jpg with a fourth byte of 16 and b.jpg with a fourth byte of 32, both holding junk. Both bytes are 0 modulo 4, so both entries are regular files. Today the pictures are probably unreadable, both are left over, each is counted once and the run passes without touching the time rule. With the new step their moments are 4 and 8, so their times are 2'000'000 and 4'000'000 microseconds. They are exactly 2'000'000 apart, and the run aborts if both are left over. If the second byte is 36 instead, its moment is 9, the distance is 2'500'000 and both may rightly remain alone.

The new check must not demand more than the header promises. With moments 4, 8 and 12 the first two pictures pair and the third stays alone, although it is within the limit of the second, so I compare left-over pictures only with each other. The header pairs in capture-time order, each picture with the nearest next one, so a picture left alone has no remaining picture within the limit after it. It is therefore enough to sort the left-over times and compare neighbours. Stereo files, unreadable files and files without a time are excluded, because the rule makes no promise about them.

I do not check the reverse, that a pair far apart in time must come from a marker. That would mean copying the pair dialog's marker rules into the target, and a slight mismatch would produce false crashes. Stereo files keep the values that the scan gave them, since a file named as a stereo file is one by definition. Folders and broken links that the scan lists may be given a time as well, which is fine because the second pairing is about the values and not about the disk.

Both pairings need the exactly-once count, so it moves into a helper together with the new check, and the target calls it once before and once after setting the times. The times are looked up by file name, because the names in the folder are unique: an entry whose name is already taken is skipped before its moment is recorded. Useful seeds are the 16 and 32 pair, the 16 and 36 pair, and three pictures spaced exactly at the limit. The comment at the top and the one on the entry layout also have to mention capture times, since both would otherwise be incomplete.

@@ -2,9 +2,12 @@
 // under names of every kind (left/right markers, stereo suffixes, none),
 // folders, links in a loop and links to nothing. Every entry a reader's
 // name takes (or whose content is a stereo file) must come out exactly
-// once, in a pair or left over; nothing may end the scan.
+// once, in a pair or left over; nothing may end the scan. The pictures are
+// then paired again with capture times the input chooses: no two readable
+// ones taken close enough to be a pair may both be left over.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include <map>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli/FolderPairing.h"
 
@@ -24,9 +28,41 @@
 const char* const kSuffixes[] = {".jpg", ".png", ".tif", ".webp", ".mpo", ".jps", ".bmp", ".txt", ""};
 enum class Entry { kFile, kFolder, kLoop, kDangling };
 
+// The step between the capture times given to pictures: a fraction of the
+// pairing limit, so that some are exactly the limit apart.
+constexpr std::int64_t kMomentMicroseconds = cli::kCaptureTimePairingMicroseconds / 4;
+
 template <typename T, std::size_t N>
 const T& Pick(const T (&list)[N], std::uint8_t byte) {
   return list[byte % N];
+}
+
+// Pairs the files; aborts unless each comes out exactly once and no two
+// readable pictures left over were taken close enough to be a pair.
+void CheckPairing(const std::vector<cli::FolderFile>& files) {
+  std::map<std::string, int> seen;
+  std::map<std::string, std::int64_t> taken;
+  for (const cli::FolderFile& file : files) {
+    seen[file.path] = 0;
+    if (!file.stereo && file.readable && file.capturedMicroseconds) taken[file.path] = *file.capturedMicroseconds;
+  }
+  const cli::FolderPairing pairing = cli::PairFolderFiles(files);
+  for (const cli::BatchPair& pair : pairing.pairs) {
+    ++seen.at(pair.first);
+    if (!pair.IsStereoFile()) ++seen.at(pair.second);
+  }
+  std::vector<std::int64_t> alone;
+  for (const cli::LeftOverFile& file : pairing.leftOver) {
+    ++seen.at(file.path);
+    if (const auto found = taken.find(file.path); found != taken.end()) alone.push_back(found->second);
+  }
+  for (const auto& [path, times] : seen) {
+    if (times != 1) std::abort();
+  }
+  std::sort(alone.begin(), alone.end());
+  for (std::size_t n = 1; n < alone.size(); ++n) {
+    if (alone[n] - alone[n - 1] <= cli::kCaptureTimePairingMicroseconds) std::abort();
+  }
 }
 
 }  // namespace
@@ -40,16 +76,20 @@
   std::error_code code;
   for (const fs::directory_entry& old : fs::directory_iterator(folder, code)) fs::remove_all(old.path(), code);
 
-  // Each entry: four bytes of name and kind, a length byte, then content.
+  // Each entry: four bytes of name, kind and capture time (what the kind
+  // leaves of its byte; 0 for none given), a length byte, then content.
+  std::map<std::string, int> moments;
   std::size_t at = 0;
   for (int n = 0; n < 12 && at + 5 <= size; ++n) {
     const std::string name = std::string(Pick(kStems, data[at])) + Pick(kMarkers, data[at + 1]) +
                              Pick(kSuffixes, data[at + 2]);
     const Entry kind = static_cast<Entry>(data[at + 3] % 4);
+    const int moment = data[at + 3] / 4;
     const std::size_t length = std::min<std::size_t>(data[at + 4] * 64, size - at - 5);
     const fs::path path = folder / name;
     at += 5;
     if (fs::symlink_status(path, code).type() != fs::file_type::not_found) continue;
+    moments[name] = moment;
     switch (kind) {
       case Entry::kFile:
         if (FILE* f = std::fopen(path.c_str(), "wb")) {
@@ -71,18 +111,18 @@
   }
 
   std::string error;
-  const std::vector<cli::FolderFile> files = cli::ScanFolder(folder.string(), error);
+  std::vector<cli::FolderFile> files = cli::ScanFolder(folder.string(), error);
   if (!error.empty()) std::abort();
-  std::map<std::string, int> seen;
-  for (const cli::FolderFile& file : files) seen[file.path] = 0;
-  const cli::FolderPairing pairing = cli::PairFolderFiles(files);
-  for (const cli::BatchPair& pair : pairing.pairs) {
-    ++seen.at(pair.first);
-    if (!pair.IsStereoFile()) ++seen.at(pair.second);
+  CheckPairing(files);
+
+  // Arbitrary content hardly ever holds an Exif time: give the pictures
+  // the input's times, as if they had been read, and pair them again.
+  for (cli::FolderFile& file : files) {
+    const auto found = moments.find(fs::path(file.path).filename().string());
+    if (file.stereo || found == moments.end() || found->second == 0) continue;
+    file.readable = true;
+    file.capturedMicroseconds = found->second * kMomentMicroseconds;
   }
-  for (const cli::LeftOverFile& file : pairing.leftOver) ++seen.at(file.path);
-  for (const auto& [path, times] : seen) {
-    if (times != 1) std::abort();
-  }
+  CheckPairing(files);
   return 0;
 }
